The window and webview commands are described in two places: the registry of page commands and the table of rows in this file. Nothing checks that they agree. A registered command without a row is rejected only when a page calls it. A row that reads its arguments as the wrong type throws at that same moment, and so would opening an address. A row with a repeated name is silently ignored. Make the build fail when the two tables disagree on names, handlers, threads or argument readers. What pages receive today must stay exactly the same.

The table `VENTANA` maps a command name to the function that carries it out, and `comando_ventana` searches it for each call. The registry that admits the calls keeps its own entry for each of these commands, with the handler, the place where it runs and the function that reads its arguments. The two lists are written by hand in different files, and agreement between them rests only on comments.

The weakest point is the argument type. The rows for `window.monitor_from_point`, `window.set_cursor_grab` and `window.set_cursor_position` call `std::get` on the `Argumentos` variant. The type they ask for is right only if the registry names the matching reader for that command. The comment above the table says so itself: a different alternative throws. The compiler has no part in it, because a row carries no trace of the reader it expects.

Take `window.monitor_from_point` and suppose its registry entry names `sin_argumentos` by mistake. Everything compiles today. When a page calls the command, the variant holds `SinArgumentos`, so `std::get<UnPunto>` throws `std::bad_variant_access` in the middle of the window work. With the new checks, the row states that it needs `decodificar_punto`, the registry says something else, and the build stops before any page can call it.

Names have the same problem. If a row is misspelt as `window.is_visibel`, the call for `window.is_visible` finds nothing and is rejected with "El comando window.is_visible no está disponible en esta plataforma.". That text blames the platform for what is a typing slip. After the change, the misspelt row fails for having no registry entry, and the registered name fails for having no row. A repeated name is quieter still, since the search returns the first row and the second is never reached.

I solve the type problem first, because a check can only compare what a row states. `DeVentana` gains a third member, `leer`, which defaults to `sin_argumentos`. The rows without arguments therefore stay as they are, and each one now says that its command takes nothing. For the three rows with arguments I add `con_datos`, which takes the argument type and a typed function and builds the whole row. The reader comes from `Lector<D>` and the `std::get<D>` is written once, so both follow from the same `D`.

I considered writing the reader by hand as a third value in those three rows. It is shorter, but the lambda would still choose its own type inside `std::get`, and a row could claim `decodificar_agarre` while reading a `UnPunto`. The registry could then agree with the claim and the call would still throw. With `con_datos`, a function that takes a `UnPunto` does not compile under another `D`, and a type without a `Lector` specialisation does not compile at all.

The three lambdas become `monitor_en`, `agarrar_puntero` and `mover_puntero`, each with its real argument type in the signature. Their bodies keep the same native calls. The comments on rounding move with them, because that difference is deliberate: `monitor_at` gets the doubles untouched and `set_cursor_position` gets whole pixels.

A page that sends x 10.5 and y -10.5 to `window.set_cursor_position` makes the present lambda call the native window with 11 and -11, since `std::lround` takes halves away from zero. `mover_puntero` applies the same two `std::lround` calls and passes the same 11 and -11. The same point sent to `window.monitor_from_point` still reaches `monitor_at` as 10.5 and -10.5.

The checks are `consteval` functions used in `static_assert`. A unit test could compare the tables too, but it would have to reach a table in an unnamed namespace or drive every command through a fake window, and it would only speak when somebody runs it. Both tables are `constexpr`, so the compiler can answer the question whenever this file is built.

`registrado` finds the registry entry by name and then asks for the handler, the blocking pool and the reader. I include the place on purpose. `with_window` waits for work on the UI thread, and its contract excludes calls from the UI thread's own work, so a window command registered to run there would break that contract. Today it would compile without complaint.

Comparing function pointers at compile time needs some care, because some compilers may refuse to treat the comparison of two different external functions as a constant. `registrado` therefore compares pointers only in the entry whose name matches. When the tables agree, each comparison is a function against itself. When they do not, the result is either false or a non-constant expression, and either one stops the build.

That caution shapes the opposite direction. To find registered commands without a row, the obvious filter is whether the handler is `comando_ventana`, but that would compare it with every other handler in the registry. `registro_con_filas` selects by name and place instead: entries that start with `window.` or `webview.`, done by the core on the blocking pool. The window names that only mobile systems answer run on the UI thread in the registry, so they fall outside the filter, as they should. The cost is that a future blocking `window.` command with its own handler would have to adjust this filter.

`abrir_direccion` has no row, but it has the same dependence: it reads `UnaDireccion` out of the variant. One `static_assert` beside that `std::get` covers it with the same `registrado`, for `opener.open_url`. Some comments also need mending. The one above the search says that the first of two equal names wins, which can no longer arise, and the one above the table warns about `std::get` in rows. The rejection in `comando_ventana` stays, with its text, because the function can still be handed a name from elsewhere.

The build is the main test here, and the present tables satisfy all the checks as far as I can match them by name, so nothing else has to move. For behaviour, a test with a fake `NativeWindow` should pin the rounding of 10.5 and -10.5, the unrounded point in `monitor_at` and the boolean that reaches `set_cursor_grab`. It is also worth breaking a row on purpose once, for instance by misspelling a name, to see that the right assertion speaks.

@@ -1,6 +1,7 @@
 // The pages' window.* and webview.* commands over the backend's native window,
 // and opening an address with the desktop's handler. Sizes and positions are
-// physical pixels.
+// physical pixels. What the registry says of these commands (name, handler,
+// place and argument reader) is checked against this file at build time.
 #include "ipc/registro_comandos.hpp"
 #include "ipc/respuesta_comando.hpp"
 #include "shell/app.hpp"
@@ -40,6 +41,10 @@
 
 using Hacer = Resultado<Json> (*)(Shell& shell, NativeWindow& v, const Argumentos& a);
 
+// What a command with arguments is written as: its function gets them already as a D.
+template <class D>
+using HacerCon = Resultado<Json> (*)(NativeWindow& v, const D& datos);
+
 // The action is a template parameter so that each instance is a plain function with the Hacer
 // signature, which a table row can point to without carrying extra data.
 template <WindowAction A>
@@ -66,6 +71,21 @@
     auto t = v.extent(E);
     if (!t) return fallo(t.error());
     return tamano(*t);
+}
+
+// The point is passed on unrounded, unlike in mover_puntero.
+Resultado<Json> monitor_en(NativeWindow& v, const UnPunto& p) {
+    return monitor(v.monitor_at(p.x, p.y));
+}
+
+Resultado<Json> agarrar_puntero(NativeWindow& v, const AgarrePuntero& g) {
+    return nulo(v.set_cursor_grab(g.agarrar));
+}
+
+// The native call takes whole pixels. lround goes to the nearest, with halves away from zero: 10.5
+// becomes 11 and -10.5 becomes -11.
+Resultado<Json> mover_puntero(NativeWindow& v, const UnPunto& p) {
+    return nulo(v.set_cursor_position(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
 }
 
 // Answers for the whole shell and ignores the calling window, yet it still runs through en_ventana
@@ -76,16 +96,43 @@
     return r;
 }
 
-// One row: the exact command name and the function that carries it out.
+// The registry's reader that leaves its values as a D. A type without one here does not compile in
+// con_datos.
+template <class D>
+struct Lector;
+template <>
+struct Lector<UnPunto> {
+    static constexpr Decodificador leer = decodificar_punto;
+};
+template <>
+struct Lector<AgarrePuntero> {
+    static constexpr Decodificador leer = decodificar_agarre;
+};
+template <>
+struct Lector<UnaDireccion> {
+    static constexpr Decodificador leer = decodificar_direccion;
+};
+
+// One row: the exact command name, the function that carries it out and the reader that function
+// relies on. A row that names no reader is of a command without arguments.
 struct DeVentana {
     std::string_view nombre;
     Hacer hacer;
-};
+    Decodificador leer = sin_argumentos;
+};
+
+// The row of a command with arguments. The reader and the std::get both follow from D, so F cannot
+// be paired with the reader of another type.
+template <class D, HacerCon<D> F>
+constexpr DeVentana con_datos(std::string_view nombre) {
+    return {nombre,
+            [](Shell&, NativeWindow& v, const Argumentos& a) -> Resultado<Json> { return F(v, std::get<D>(a)); },
+            Lector<D>::leer};
+}
 
 // A window command exists here only if it has a row; comando_ventana rejects other names. Lambdas
-// in rows must capture nothing, or they could not convert to the function pointer. A row that
-// reads `a` with std::get depends on the command's arguments having been read into that same type,
-// since a different alternative throws.
+// in rows must capture nothing, or they could not convert to the function pointer, and must leave
+// the arguments alone: a command that reads them gets its row from con_datos.
 constexpr DeVentana VENTANA[] = {
     {"webview.get_all", etiquetas},
     {"webview.position", lugar<WindowPlace::WebviewPosition>},
@@ -134,36 +181,64 @@
          for (const auto& m : v.monitors()) r.push_back(monitor(m));
          return r;
      }},
-    {"window.monitor_from_point",
-     [](Shell&, NativeWindow& v, const Argumentos& a) -> Resultado<Json> {
-         const auto& p = std::get<UnPunto>(a);
-         // The point is passed on unrounded, unlike in window.set_cursor_position.
-         return monitor(v.monitor_at(p.x, p.y));
-     }},
+    con_datos<UnPunto, monitor_en>("window.monitor_from_point"),
     {"window.minimize", accion<WindowAction::Minimize>},
     {"window.close", accion<WindowAction::Close>},
     {"window.toggle_maximize", accion<WindowAction::ToggleMaximize>},
     {"window.internal_toggle_maximize", accion<WindowAction::TitleBarDoubleClick>},
     {"window.start_dragging", accion<WindowAction::StartDragging>},
-    {"window.set_cursor_grab",
-     [](Shell&, NativeWindow& v, const Argumentos& a) -> Resultado<Json> {
-         return nulo(v.set_cursor_grab(std::get<AgarrePuntero>(a).agarrar));
-     }},
-    {"window.set_cursor_position",
-     [](Shell&, NativeWindow& v, const Argumentos& a) -> Resultado<Json> {
-         const auto& p = std::get<UnPunto>(a);
-         // The native call takes whole pixels. lround goes to the nearest, with halves away from
-         // zero: 10.5 becomes 11 and -10.5 becomes -11.
-         return nulo(v.set_cursor_position(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
-     }},
-};
-
-// Exact, case-sensitive search from the top, so with a repeated name the first row would win. The
-// pointer refers to the constant table and stays valid for the whole run.
+    con_datos<AgarrePuntero, agarrar_puntero>("window.set_cursor_grab"),
+    con_datos<UnPunto, mover_puntero>("window.set_cursor_position"),
+};
+
+// Exact, case-sensitive search; the checks below keep each name to a single row. The pointer
+// refers to the constant table and stays valid for the whole run.
 const DeVentana* buscar_de_ventana(std::string_view nombre) {
     auto it = std::find_if(std::begin(VENTANA), std::end(VENTANA), [&](const auto& d) { return d.nombre == nombre; });
     return it == std::end(VENTANA) ? nullptr : &*it;
 }
+
+// Whether the registry has `nombre` with the handler `m` and the reader `leer`, on the blocking
+// pool: window work waits for the UI thread, so it must not be started from there. The pointers are
+// compared only in the entry of that name. Some compilers do not take the comparison of two
+// different functions as a constant, and then a mismatch stops the build just the same.
+consteval bool registrado(std::string_view nombre, Manejador m, Decodificador leer) {
+    for (const auto& e : COMANDOS)
+        if (e.nombre == nombre) return e.lugar == Lugar::Bloqueante && e.manejar == m && e.decodificar == leer;
+    return false;
+}
+
+// With a repeated name the search would never reach the second row.
+consteval bool filas_sin_repetir() {
+    for (auto d = std::begin(VENTANA); d != std::end(VENTANA); ++d)
+        for (auto otra = std::begin(VENTANA); otra != d; ++otra)
+            if (otra->nombre == d->nombre) return false;
+    return true;
+}
+
+consteval bool filas_registradas() {
+    for (const auto& d : VENTANA)
+        if (!registrado(d.nombre, comando_ventana, d.leer)) return false;
+    return true;
+}
+
+// The other direction: the window commands of the registry that need a row. They are told by name
+// and place and not by handler, which would compare different functions. The window.* names that
+// only mobile systems answer run on the UI thread and stay out.
+consteval bool registro_con_filas() {
+    for (const auto& e : COMANDOS) {
+        const bool de_ventana = e.nombre.starts_with("window.") || e.nombre.starts_with("webview.");
+        if (!de_ventana || e.implementa != Implementa::Nucleo || e.lugar != Lugar::Bloqueante) continue;
+        bool con_fila = false;
+        for (const auto& d : VENTANA) con_fila = con_fila || d.nombre == e.nombre;
+        if (!con_fila) return false;
+    }
+    return true;
+}
+
+static_assert(filas_sin_repetir(), "two rows of VENTANA have the same name");
+static_assert(filas_registradas(), "a row of VENTANA does not match its entry in COMANDOS");
+static_assert(registro_con_filas(), "a window command of COMANDOS has no row in VENTANA");
 
 // Runs the row's function inside the shell's with_window callback and uses the window pointer
 // nowhere else. The JSON is turned into text there too, so what leaves the callback is a plain
@@ -184,8 +259,10 @@
 
 }  // namespace
 
-// The name is looked up before any window is touched. The label comes from the request, not from
-// the arguments, so a page's command acts on the window that sent it.
+// The name is looked up before any window is touched. The checks above give a row to the window.*
+// and webview.* commands that the core runs on the blocking pool, so the first rejection is left
+// for other names. The label comes from the request, not from the arguments, so a page's command
+// acts on the window that sent it.
 void comando_ventana(const App& app, Pedido p, Respuesta r) {
     const DeVentana* d = buscar_de_ventana(p.comando);
     if (!d) return r->reject(fmt::format("El comando {} no está disponible en esta plataforma.", p.comando));
@@ -199,6 +276,8 @@
 // Needs no window, so it bypasses the table. A failure repeats the address in front of the shell's
 // own reason, and success answers null.
 void abrir_direccion(const App& app, Pedido p, Respuesta r) {
+    static_assert(registrado("opener.open_url", abrir_direccion, Lector<UnaDireccion>::leer),
+                  "opener.open_url does not match its entry in COMANDOS");
     const auto& url = std::get<UnaDireccion>(p.argumentos).url;
     auto abierta = app.shell().open_uri(url);
     if (!abierta) return responder(r, fallo(fmt::format("No se pudo abrir «{}»: {}", url, abierta.error())));
